The automation window test exercises the editor on a stepped volume curve and never on one that interpolates between its vertices. A fault that shows up on sloped curves, such as a lowered ramp losing its slope or a new vertex not bending the line on both sides, would pass unnoticed. Please cover an interpolated curve with the same round trip through the real program: open, lower, save, undo, click in a vertex, and check the level of each saved song along the slopes. The stepped case and the fixture kept for the gallery must stay as they are.

The fixture song gets its volume automation from WriteFixture, which calls SetInterpolate(false) unconditionally. There is no way to ask that function for anything but a stepped curve, so the whole window test runs on a volume that holds 1.0 for two bars and then holds 0.5. An AutomationTrack interpolates by default and follows a straight line between vertices when it does, so the sloped form is the track's default, yet this test leaves it out.

The stepped test measures long windows, from 0.2 to 1.8 bars and from 2.2 to 3.8 bars. That suits a volume that is constant inside each window. On a ramp the same first window would average the slope away, so a curve that had wrongly turned flat could give a similar figure. A ramp needs short windows at known positions, where the expected volume can be worked out from the line.

The smallest opening is a parameter on WriteFixture. I add an enum with a stepped and a ramped value, and let stepped be the default, so the existing SetUp call keeps writing exactly the song it writes today. The vertices stay at tick 0 with 1.0 and tick 768 with 0.5; what differs is the argument of SetInterpolate. A plain bool would also work, but WriteFixture(song, true) tells a reader nothing at the call.

The ramped song must not take the place of the fixture that the gallery uses. SetUp still writes the stepped song there and copies it to the data folder, and the new test then writes the ramped song over that copy, at the path held in song. The gallery's file is therefore not touched by the ramp. It also means the new test can render the stepped copy first and use its first two bars as the level of a volume of 1.

That reference matters, because the ramped song has no stretch at full volume to divide by: its volume is 1.0 at the very first tick and falls from there. With the stepped level as divisor, each measurement reads directly as a volume. I measure a fifth of a bar centred on a position, which is about 0.4 seconds at 120 BPM, long enough for a steady RMS of an A4 and short enough that the slope inside it hardly shifts the result.

The numbers follow from the line. The original ramp loses 0.25 per bar, so at half a bar the volume is 0.875, at one and a half bars it is 0.625, and past bar 2 it holds 0.5. If the song were written with the present SetInterpolate(false), both of the first two positions would read 1.0, so these checks separate the two shapes clearly. I run them before the program starts, which shows that the fixture really is a ramp before any editing is judged.

Five Down keys lower both vertices by 0.5, which puts them at 0.5 and 0. On the ramp that gives 0.375 at half a bar, 0.125 at one and a half bars and silence after bar 2. The last position is the most sensitive to the RMS of a slope: the volume runs from 0.15 to 0.1 inside the window and its RMS is about 0.126, comfortably inside a tolerance of 0.02. A lowered curve that had become stepped would read 0.5 at both positions and fail.

After five undos I compare the saved song with the original ramp at the same two positions and over the held part, with the tight 0.001 tolerance relative to full level that the stepped test uses. Comparing with the original render, not with 0.875 and 0.625, is stricter, since it allows no drift hidden inside the wider tolerance.

The click is where interpolation differs most from stepping. A vertex of 0 at tick 384 silences the stepped song from there until the next vertex. On the ramp it pulls the line down from 1.0 to 0 over the first bar and lets it climb back to 0.5 over the second, so half a bar reads 0.5 and one and a half bars reads 0.25. I allow 0.03 here, because the steeper slope turns a few ticks of difference in the placed vertex into a larger change of level: a vertex 12 ticks early, for example, would move the first reading to about 0.484. The held 0.5 after bar 2 shows that the vertex at tick 768 survives the click.

Both tests need the same window work: capture the sequencer, find the block, click it, check the log for the editing line, find the viewport, and click the value scale to hand over the keys. Today that stands inline in the single test. Copying it would leave two versions of a delicate sequence to keep in step, so I move it into the fixture class as OpenEditor, with LowerBothVertices and ClickMinimumAtBarOne for the two edits. The stepped test calls them in the same order with the same waits and the same assertions.

The viewport and its scroll are needed again for the later click, so they become members that OpenEditor fills. OpenEditor contains fatal assertions, which in a helper end only the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a missing block would let the test go on and send keys to the wrong place.

The screenshots need distinct names, or the second test would overwrite the pictures of the first. Each helper takes a name and builds the file name from it. The stepped test passes "automation" and so keeps window-automation-sequencer.png, window-automation-opened.png, window-automation-lowered.png and window-automation-clicked.png, while the ramp writes the same four under window-automation-ramp.

A second TEST_F has one side effect on the setup. OstraCore::Initialize stands in SetUp, which runs once per test, so two tests in one process would initialize the engine twice. Whether a repeated call is harmless still has to be checked, and I do not want the new case to depend on it. Moving the call to SetUpTestSuite keeps it at one per process for this suite and still ahead of every fixture and render.

One thing to confirm on a first run is the search for the automation block, which goes by the tint of the track headers and the block. The channel colour and the first vertex are the same for both shapes, so the ramped block is probably found just as the stepped one is, and if it is not, OpenEditor stops with its message about the missing block. What the new test should pin down is the slope itself: two positions on the ramp for every saved song, and the level after bar 2.

@@ -4,8 +4,9 @@
 // Ctrl+A and five Down keys lower both vertices by 0.5, Ctrl+S saves, and
 // the saved song rendered offline plays at half the level and then falls
 // silent; five undos give the first render back, and a click at tick 384 on
-// the minimum's row silences the song from there. The screenshots stay in
-// the build tree for a look.
+// the minimum's row silences the song from there. A second test takes the
+// same steps on the same vertices with interpolation, and measures the level
+// along the slopes. The screenshots stay in the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,12 @@
 constexpr int32_t Rate = 48000;
 const Color LeadColor(255, 128, 0);
 
+// How the volume gets from one vertex to the next: held, or along a straight line.
+enum class CurveShape { Stepped, Ramped };
+
 // The fixture song: 4 bars of 4/4 at 120 BPM, one A4 over all of it, and
-// the channel volume automated without interpolation.
-void WriteFixture(const fs::path& path)
+// the channel volume automated from 1.0 to 0.5 in the given shape.
+void WriteFixture(const fs::path& path, CurveShape shape = CurveShape::Stepped)
 {
     Project project(true);
     Song& song = *project.Songs()[0];
@@ -70,7 +74,7 @@
     notes->CreatePatternInstance(melody, 0, 4);
     AutomationTrack* volume =
         lead->CreateAutomationTrack(*lead, *lead->Parameters().Find(ChannelParameters::Volume, true));
-    volume->SetInterpolate(false);
+    volume->SetInterpolate(shape == CurveShape::Ramped);
     AutomationPattern* curve = volume->CreateAutomationPattern();
     curve->AddVertex(0, 1.0f);
     curve->AddVertex(768, 0.5f);
@@ -113,9 +117,11 @@
 protected:
     WindowAutomationEditorTest() : ProjectWindowTest("automation", 400ms) {}
 
+    // Once for all tests of the suite, however many run in this process.
+    static void SetUpTestSuite() { OstraCore::Initialize(); }
+
     void SetUp() override
     {
-        OstraCore::Initialize();
         ProjectWindowTest::SetUp();
         // The fixture stays in the build tree for the gallery's editor scene;
         // the program works on a copy.
@@ -178,6 +184,52 @@
         return found;
     }
 
+    // The window as it is now, kept in the build tree as window-<name>.png.
+    Screenshot Picture(const std::string& name)
+    {
+        Screenshot shot = CaptureWindow(studio.Window());
+        EXPECT_TRUE(shot.SavePng(fs::path(OSTRA_BINARY_DIR) / ("window-" + name + ".png")));
+        return shot;
+    }
+
+    // Opens the automation block of the sequencer in the editor and gives the
+    // editor the keys. Fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(const std::string& name)
+    {
+        const Screenshot shot = Picture(name + "-sequencer");
+        const std::optional<Point> block = AutomationBlock(shot);
+        ASSERT_TRUE(block.has_value()) << "no automation block in the sequencer";
+        studio.ClickAt(block->x, block->y);
+        std::this_thread::sleep_for(1s);
+        Picture(name + "-opened");
+        ASSERT_NE(studio.Output().find("AutomationEditor: editing"), std::string::npos) << studio.Output();
+        // The click leaves the keys with the sequencer; one on the value scale,
+        // which edits nothing, hands them to the automation editor.
+        editor = ViewportRectangle(editorScrollX);
+        ASSERT_TRUE(editor.has_value()) << studio.Output();
+        studio.ClickAt(editor->x - 20, editor->y + editor->height / 2);
+    }
+
+    // Selects both vertices and lowers them by 0.5.
+    void LowerBothVertices(const std::string& name)
+    {
+        Keys("ctrl+a");
+        Keys("Down", 5);
+        std::this_thread::sleep_for(500ms);
+        Picture(name + "-lowered");
+    }
+
+    // A click at tick 384 on the minimum's row: a vertex of 0 there.
+    void ClickMinimumAtBarOne(const std::string& name)
+    {
+        const int margin = 16; // the empty band below the minimum at a font scale of 1
+        studio.ClickAt(editor->x + 384 - editorScrollX, editor->y + editor->height - margin);
+        Picture(name + "-clicked");
+    }
+
+    // Where OpenEditor found the editor's viewport, and its horizontal scroll.
+    std::optional<Rectangle> editor;
+    int editorScrollX = 0;
 };
 
 TEST_F(WindowAutomationEditorTest, LoweredVerticesHalveTheLevelThenSilenceAndUndoGivesTheSongBack)
@@ -191,27 +243,9 @@
     EXPECT_NEAR(original.Rms(2.2 * bar, 3.8 * bar) / loud, 0.5, 0.02);
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    Screenshot shot = CaptureWindow(studio.Window());
-    EXPECT_TRUE(shot.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-automation-sequencer.png"));
-    const std::optional<Point> block = AutomationBlock(shot);
-    ASSERT_TRUE(block.has_value()) << "no automation block in the sequencer";
-    studio.ClickAt(block->x, block->y);
-    std::this_thread::sleep_for(1s);
-    shot = CaptureWindow(studio.Window());
-    EXPECT_TRUE(shot.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-automation-opened.png"));
-    ASSERT_NE(studio.Output().find("AutomationEditor: editing"), std::string::npos) << studio.Output();
-    // The click leaves the keys with the sequencer; one on the value scale,
-    // which edits nothing, hands them to the automation editor.
-    int scrollX = 0;
-    const std::optional<Rectangle> viewport = ViewportRectangle(scrollX);
-    ASSERT_TRUE(viewport.has_value()) << studio.Output();
-    studio.ClickAt(viewport->x - 20, viewport->y + viewport->height / 2);
-
-    Keys("ctrl+a");
-    Keys("Down", 5);
-    std::this_thread::sleep_for(500ms);
-    shot = CaptureWindow(studio.Window());
-    EXPECT_TRUE(shot.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-automation-lowered.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("automation"));
+
+    LowerBothVertices("automation");
     ASSERT_NO_FATAL_FAILURE(Save(data / "lowered.osp"));
     const Render lowered = RenderFile(data / "lowered.osp");
     EXPECT_NEAR(lowered.Rms(0.2 * bar, 1.8 * bar) / loud, 0.5, 0.02);
@@ -223,11 +257,7 @@
     EXPECT_NEAR(undone.Rms(0.2 * bar, 1.8 * bar), loud, loud * 0.001);
     EXPECT_NEAR(undone.Rms(2.2 * bar, 3.8 * bar), original.Rms(2.2 * bar, 3.8 * bar), loud * 0.001);
 
-    // A click at tick 384 on the minimum's row: a vertex of 0 there.
-    const int margin = 16; // the empty band below the minimum at a font scale of 1
-    studio.ClickAt(viewport->x + 384 - scrollX, viewport->y + viewport->height - margin);
-    shot = CaptureWindow(studio.Window());
-    EXPECT_TRUE(shot.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-automation-clicked.png"));
+    ClickMinimumAtBarOne("automation");
     ASSERT_NO_FATAL_FAILURE(Save(data / "clicked.osp"));
     const Render clicked = RenderFile(data / "clicked.osp");
     EXPECT_NEAR(clicked.Rms(0.2 * bar, 0.8 * bar), loud, loud * 0.02);
@@ -235,5 +265,54 @@
     studio.Close();
 }
 
+TEST_F(WindowAutomationEditorTest, RampKeepsItsSlopeWhenLoweredAndBendsToAClickedVertex)
+{
+    // The first two bars of the stepped song give the level of a volume of 1.
+    const Render stepped = RenderFile(song);
+    const double bar = stepped.Seconds(384);
+    ASSERT_NEAR(bar, 2.0, 0.01) << "4/4 at 120 BPM";
+    const double full = stepped.Rms(0.2 * bar, 1.8 * bar);
+    ASSERT_GT(full, 0.02);
+    // The volume around a position in bars, measured over a fifth of a bar.
+    const auto volumeAt = [&](const Render& render, double position) {
+        return render.Rms((position - 0.1) * bar, (position + 0.1) * bar) / full;
+    };
+    const auto heldVolume = [&](const Render& render) { return render.Rms(2.2 * bar, 3.8 * bar) / full; };
+
+    // From 1.0 down to 0.5 over two bars, then held.
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(song, CurveShape::Ramped));
+    const Render original = RenderFile(song);
+    EXPECT_NEAR(volumeAt(original, 0.5), 0.875, 0.02);
+    EXPECT_NEAR(volumeAt(original, 1.5), 0.625, 0.02);
+    EXPECT_NEAR(heldVolume(original), 0.5, 0.02);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("automation-ramp"));
+
+    // The same slope from 0.5 down to silence.
+    LowerBothVertices("automation-ramp");
+    ASSERT_NO_FATAL_FAILURE(Save(data / "lowered.osp"));
+    const Render lowered = RenderFile(data / "lowered.osp");
+    EXPECT_NEAR(volumeAt(lowered, 0.5), 0.375, 0.02);
+    EXPECT_NEAR(volumeAt(lowered, 1.5), 0.125, 0.02);
+    EXPECT_LT(lowered.Rms(2.2 * bar, 3.8 * bar), 1e-4);
+
+    Keys("ctrl+z", 5);
+    ASSERT_NO_FATAL_FAILURE(Save(data / "undone.osp"));
+    const Render undone = RenderFile(data / "undone.osp");
+    EXPECT_NEAR(volumeAt(undone, 0.5), volumeAt(original, 0.5), 0.001);
+    EXPECT_NEAR(volumeAt(undone, 1.5), volumeAt(original, 1.5), 0.001);
+    EXPECT_NEAR(heldVolume(undone), heldVolume(original), 0.001);
+
+    // Down to 0 over the first bar and back up to 0.5 over the second.
+    ClickMinimumAtBarOne("automation-ramp");
+    ASSERT_NO_FATAL_FAILURE(Save(data / "clicked.osp"));
+    const Render clicked = RenderFile(data / "clicked.osp");
+    EXPECT_NEAR(volumeAt(clicked, 0.5), 0.5, 0.03);
+    EXPECT_NEAR(volumeAt(clicked, 1.5), 0.25, 0.03);
+    EXPECT_NEAR(heldVolume(clicked), 0.5, 0.02);
+    studio.Close();
+}
+
 } // namespace
 } // namespace ostra::testing
